The tree map, tiles and tag cloud benchmark prints a target beside several rows, but it never compares the measured median with it. The reader has to do that by eye, and the program exits with 0 however slow the library becomes. In a full-size run, each row with a target should say whether its median met it, and a summary should count the default manager's results and list its misses. With `--check`, given before or after the run count, a miss by the default manager should make the exit code 1. GDI results stay informational, and smoke runs are not judged.

The benchmark already knows what it wants from the library. The tree map row carries a target of at most 1.5 times the Cairo median, the tiles row at most 10 ms, the wheel row at most 16 ms and the two tag rows at most 20 ms each. All of these are only text, however. `Print` receives them as a string, writes the string after the median and the 95th percentile, and does nothing else with it. `main` then ends with `return 0`, so neither the output nor the exit code tells a good run from a bad one.

Suppose the 1,000 tiles take a median of 12.5 ms to lay out. Today the row shows 12.50 followed by "(target <= 10 ms)", and the process exits with 0. The reader has to notice the miss among the other rows, and a script cannot notice it at all. With the change, the same row ends in "MISSED", and the summary reads "default manager: 4 of 5 targets met" if the other four hold. A further line then names the row, the median of 12.500 ms, the limit of 10 and an excess of 25.0%.

The cause is that the limit exists only inside a format string. I therefore want the limit to be a number first and text second. A small `Target` holds the limit, the length of one unit in ms, and whether the target is a ratio. For a target in ms the unit is 1, and for the tree map it is the Cairo median. One division then serves both kinds, and the printed limit and the verdict cannot drift apart, because both come from the same value.

I considered leaving the strings at the call sites and adding a separate table of limits, looked up by row name at the end. That would need fewer changes to the calls, but it would state each limit twice, and a renamed row would silently lose its verdict. Parsing the number back out of the string would be worse still. Passing a `Target` where the string is passed now is the smallest arrangement that keeps one source for each limit.

The verdicts also need somewhere to accumulate, because the summary comes after both managers have run. A `Scoreboard` created in `main` prints each targeted row, counts the verdicts that matter and remembers the misses. It still prints through `Print`, so the column layout of these rows stays the same as that of the rows without a target. The limit is formatted with `%g`, which gives 1.5 and 10 exactly as the present strings spell them, so the only new text in a row is the word at its end.

The comparison uses the median, not the 95th percentile. The tree map ratio is already computed from the median, and one slow sample on a busy machine should not decide the outcome. The bound is inclusive, since the existing text says "<=". A tree map median of 30 ms against a Cairo median of 20 ms gives a ratio of 1.50 and meets the target. A median of 32.4 ms gives 1.62, which misses it by 8.0%.

Rounding needs a little care. A median of 10.004 ms is printed as 10.00 in the row and is still a miss, because the comparison uses the unrounded value. That would look like a contradiction, so the summary line prints three decimals. If the Cairo median were ever 0, the ratio would be infinite or not a number, the test `measured <= target.limit` would be false, and the row would count as missed. That is the safe direction for a check.

The two managers have to be treated differently. The comment at the top of the program says that the work runs through the default manager and that the GDI one is only reported. I keep that meaning: GDI rows show their verdict, because it is useful to read, but they enter neither the count nor the exit code. The lambda inside the loop over managers passes `kind == 0` for this, so the individual rows do not have to repeat the condition.

Smoke mode must not be judged. It lays out 50 tiles and 50 tags where the full run uses 1,000 and 2,000, and it takes only 2 runs, so a "met" there would say nothing about the target. The scoreboard is told this once, when it is created, and then adds no verdict, prints no summary and cannot fail. Smoke output and its exit code therefore stay as they are, even if `--check` is given as well.

I do not want the failing exit code to be the default. Someone who runs the benchmark on a slow laptop expects numbers, and an existing script may rely on the 0. So the verdicts and the summary appear in every full run, but only `--check` turns a miss into exit code 1. The comment that calls this a benchmark and not a test is then true only without that option, so it has to be reworded along with the usage line.

The argument handling has to change for this. At present only `argv[1]` is read, as either `--smoke` or the number of runs, so `30 --check` would ignore the option and `--check 30` would take the option as a count, turn it into 0 and raise it to 3. Going over all the arguments solves both cases: the two options are recognised anywhere, and the first remaining argument is the count. The minimum of 3 and the default of 30 stay. One side effect is that `30 --smoke`, which runs at full size today, becomes a smoke run, and I think that is what the user means.

There is one more way for a check to pass wrongly, which is to judge nothing. `CVizoGraphicsManager::CreateInstance` is documented as returning NULL when a kind is unavailable, and such a kind is probably skipped in the loop. If that happened to the default manager, there would be no misses simply because there were no measurements. `Failed` therefore also returns true when judging is on and the count of judged rows is 0, and the summary then reads "0 of 0 targets met".

The other output I leave alone. The first layout of a new tree map prints its ratio to Cairo without a target, and I would not invent one for it. The same holds for the resource and GDI object counts after the repaints, which are described as a comparison and have no stated limit. The `target` buffer is still needed for the first-layout row, so its declaration stays just ahead of that row.

A check of this work should pin down the arithmetic and not the timings, which vary from machine to machine. The boundary is the important case: a median equal to the limit is met, and anything above it is missed. Beyond that, a smoke run should exit with 0 and print no verdict, and both orders of count and `--check` should give the same number of runs. A full run without the option should return 0 even when the summary lists a miss.

@@ -5,8 +5,11 @@
 // straight with Cairo and Pango, which measures every label each time; 1,000 tiles laid out; a wheel notch over them with
 // its repaint; 2,000 tags laid out; and the manager's resources and the
 // process's GDI objects after 1,000 repaints against after the first.
-// Medians and 95th percentiles in ms. A benchmark, not a test.
-//   visual_tiles_bench [runs]      visual_tiles_bench --smoke
+// Medians and 95th percentiles in ms. A row with a target says whether its
+// median met it, and a summary counts the default manager's verdicts. A
+// benchmark, not a test, unless --check is given: then the exit code is 1
+// when the default manager misses a target. Smoke sizes are not judged.
+//   visual_tiles_bench [runs] [--check]      visual_tiles_bench --smoke
 #include "BenchQuantile.h"
 
 #include "LumbrResources_toolkit.h"
@@ -59,6 +62,80 @@
 {
     std::printf("  %-44s median %8.2f  p95 %8.2f  %s\n", what, bench::Quantile(ms, 0.5), bench::Quantile(ms, 0.95), target);
 }
+
+// The most that the median of a row may be. The limit is stated once, as a number: the text in the
+// row and the verdict both come from it.
+struct Target {
+    double limit;
+    // The length of one unit in ms: 1 for a limit in ms, the Cairo median for a ratio.
+    double unitMs;
+    bool bRatio;
+};
+
+Target AtMostMs(double limit)
+{
+    return {limit, 1.0, false};
+}
+
+Target AtMostCairo(double limit, double cairoMedian)
+{
+    return {limit, cairoMedian, true};
+}
+
+// Prints the rows that have a target and keeps the verdicts for the summary and the exit code.
+class Scoreboard {
+public:
+    // Without judging, the rows are printed with their targets but get no verdict.
+    explicit Scoreboard(bool bJudging) : m_bJudging(bJudging) {}
+
+    // bCounts is false for a row whose verdict is shown but must not affect the result.
+    void Row(const char* what, const std::vector<double>& ms, const Target& target, bool bCounts)
+    {
+        const double measured = bench::Quantile(ms, 0.5) / target.unitMs;
+        // A ratio to a zero median is not a usable number; this test then counts it as a miss.
+        const bool bMet = measured <= target.limit;
+        char text[96];
+        if (target.bRatio)
+            std::snprintf(text, sizeof text, "%.2fx cairo (target <= %gx)", measured, target.limit);
+        else
+            std::snprintf(text, sizeof text, "(target <= %g ms)", target.limit);
+        std::string note = text;
+        if (m_bJudging)
+            note += bMet ? "  met" : "  MISSED";
+        Print(what, ms, note.c_str());
+        if (!m_bJudging || !bCounts)
+            return;
+        ++m_nJudged;
+        if (!bMet)
+            m_misses.push_back({what, measured, target});
+    }
+
+    void PrintSummary() const
+    {
+        if (!m_bJudging)
+            return;
+        std::printf("default manager: %d of %d targets met\n", m_nJudged - static_cast<int>(m_misses.size()), m_nJudged);
+        // Three decimals, so that a median just over its limit does not look equal to it.
+        for (const Miss& m : m_misses)
+            std::printf("  missed: %s, median %.3f%s against %g, %.1f%% over\n", m.what, m.measured,
+                        m.target.bRatio ? "x cairo" : " ms", m.target.limit, (m.measured / m.target.limit - 1) * 100);
+    }
+
+    // Having judged no row at all is a failure too: nothing has shown that the targets are met.
+    bool Failed() const { return m_bJudging && (m_nJudged == 0 || !m_misses.empty()); }
+
+private:
+    struct Miss {
+        // The rows are named by string literals, so the pointer stays valid.
+        const char* what;
+        double measured;
+        Target target;
+    };
+
+    bool m_bJudging;
+    int m_nJudged = 0;
+    std::vector<Miss> m_misses;
+};
 
 const COLORREF kGroupFills[] = {RGB(40, 90, 160), RGB(170, 60, 40), RGB(60, 140, 70), RGB(120, 70, 150)};
 
@@ -287,10 +364,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool bSmoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool bSmoke = false, bCheck = false;
+    // The first argument that is not an option is the number of runs.
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            bSmoke = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // A count below 3 is raised to 3, and so is text that is not a number, which atoi turns into
     // 0.
-    const int runs = bSmoke ? 2 : (argc > 1 ? std::max(3, std::atoi(argv[1])) : 30);
+    const int runs = bSmoke ? 2 : (runsText ? std::max(3, std::atoi(runsText)) : 30);
+    // The targets are meant for the full sizes below, so a smoke run gets no verdicts.
+    Scoreboard scores(!bSmoke);
     const int nGroups = bSmoke ? 5 : 100, nLeaves = bSmoke ? 10 : 100;
     const int nTiles = bSmoke ? 50 : 1000, nTags = bSmoke ? 50 : 2000, nRepaints = bSmoke ? 5 : 1000;
     LumbrResources_toolkit();
@@ -357,9 +446,13 @@
                 map->SetDirty(TRUE, FALSE);
                 frame(*map);
             }));
+        // Every row with a target goes through here. Only the default manager has to meet them;
+        // the verdicts of the GDI manager are shown but not counted.
+        auto row = [&](const char* what, const std::vector<double>& samples, const Target& limit) {
+            scores.Row(what, samples, limit, kind == 0);
+        };
+        row("tree map layout and paint", ms, AtMostCairo(1.5, cairoMedian));
         char target[96];
-        std::snprintf(target, sizeof target, "%.2fx cairo (target <= 1.5x)", bench::Quantile(ms, 0.5) / cairoMedian);
-        Print("tree map layout and paint", ms, target);
         // A new map's first paint measures every label that may fit.
         ms.clear();
         // A third of the runs, at least three: 30 runs give 10. Building and deleting the map stay
@@ -384,7 +477,7 @@
         ms.clear();
         for (int i = 0; i < runs; ++i)
             ms.push_back(TimeMs([&] { tiles.RecalcLayout(gm.get()); }));
-        Print("1,000 tiles laid out", ms, "(target <= 10 ms)");
+        row("1,000 tiles laid out", ms, AtMostMs(10));
         tiles.RecalcLayout(gm.get());
         ms.clear();
         for (int i = 0; i < runs; ++i)
@@ -394,7 +487,7 @@
                 tiles.OnMouseWheel(CVizoPoint(500, 500), static_cast<short>(i % 20 < 10 ? -120 : 120));
                 frame(tiles);
             }));
-        Print("wheel notch and repaint", ms, "(target <= 16 ms)");
+        row("wheel notch and repaint", ms, AtMostMs(16));
 
         CVizoTagCloud cloud;
         cloud.SetRect(all);
@@ -416,7 +509,7 @@
                 cloud.LayoutElements(gm.get());
                 gm->EndDraw();
             }));
-        Print("2,000 tags laid out, new fonts", ms, "(target <= 20 ms)");
+        row("2,000 tags laid out, new fonts", ms, AtMostMs(20));
         ms.clear();
         for (int i = 0; i < runs; ++i)
             ms.push_back(TimeMs([&] {
@@ -427,7 +520,7 @@
                 cloud.LayoutElements(gm.get());
                 gm->EndDraw();
             }));
-        Print("2,000 tags laid out again, new width", ms, "(target <= 20 ms)");
+        row("2,000 tags laid out again, new width", ms, AtMostMs(20));
 
         // Both objects are painted before the first counts are taken, so what they create on first
         // use is not reported as growth.
@@ -447,5 +540,7 @@
     }
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(hbm);
-    return 0;
-}
+    scores.PrintSummary();
+    // Without --check a miss is only reported, so that a run on a slow machine still succeeds.
+    return bCheck && scores.Failed() ? 1 : 0;
+}
